The sound tests hardly look at the format a wave file is opened with. Where a wave stream's format is checked, it is only compared with null, and every WAVE fixture is at 48 kHz. A stream that reported the wrong tag, channel count or rate, or that assumed 48 kHz when turning milliseconds into bytes, would still pass. Please cover PCM files at other common rates and layouts. The tests should pin the reported format, length and seek position, and how long a static sound plays. Existing checks must stay as strict as they are.

The parsing test opens each fixture, compares the length with c.lengthMs, skips the layouts that must be refused, and then compares the bytes that Read delivers. What it does not look at is GetFormat, although that record is what a wave buffer is created from. The interface describes it as the PCM delivered, with tag 1 and 8 or 16 bits, so it is part of the contract and deserves a check beside the length and the bytes.

The gap matters most for the extensible files. Their fmt chunk carries the tag 0xFFFE, and the stream is meant to present them as plain PCM. Suppose a stream passed 0xFFFE through unchanged. For the ordinary extensible fixture the length would still be 10 ms and the 1920 data bytes would still match, so the loop would accept it. The mixer plays only PCM formats, however, so a sound made from such a stream would probably be silent.

The factory test has the same weakness in a smaller form. It asks only that CreateStream("X.WAV")->GetFormat() is not null. That tells a wave stream from the silent stream, but it says nothing about whether the format belongs to the file.

The second gap is the rate. WaveLayout already has a rate field, but its default is 48000, and the tests rely on that default. With 16-bit stereo at 48 kHz the average rate is 192000 bytes per second. A seek that used this number as a constant, instead of avgBytesPerSec from the file, would therefore be hard to notice. Since the fixture builder already writes whatever rate and channel count it is given, no new support is needed to produce the missing files.

I start with one helper, ExpectPlainFormat, which takes the reported record and the WaveLayout that the fixture was built from. It requires the record to exist and compares tag, channels, rate, bytes per second, block align and bits. The expected tag is always platform::kWaveFormatPcm, because a layout that opens must come out as plain PCM whichever tag its file carries. The other values are derived from the layout with the same arithmetic that BuildWave uses for the header.

I considered adding the expected format fields to each row of the table instead. That would repeat the layout in a second notation and invite the two to drift apart. Deriving the expectation from the layout keeps each row short, and the same helper then serves the disk test and the factory test. I leave extraSize out, because the interface's description of the record names the other six fields and makes no promise about that one.

The parsing table gets five more rows: 16-bit stereo at 44100 Hz, plain and extensible, 16-bit mono at 22050 Hz, 8-bit mono at 11025 Hz and 8-bit stereo at 22050 Hz. Lengths are truncated to whole milliseconds. For the 22050 Hz mono file, 1920 bytes at 44100 bytes per second are 43.5 ms, so the row expects 43. A stream that assumed 192000 bytes per second would answer 10 and fail.

The 44100 Hz stereo row shows why the length alone is not enough. Its 1920 bytes last 10.88 ms, which truncates to 10, and the assumed 48 kHz rate also gives 10. In that row it is the format comparison that separates right from wrong, because it expects 44100 Hz and 176400 bytes per second. I keep the row because this is the most common rate for music, and the longer fixtures in the other tests tell the two rates apart by time as well.

Seeking deserves its own test, since a seek converts milliseconds to bytes and GetCurrentPos converts back. I use 19200 data bytes and seek times that fall exactly on a block. At 44100 Hz stereo, 50 ms is byte 8820; with a fixed 192000 bytes per second it would be byte 9600. The test compares everything from the expected offset to the end of the data, so both a wrong start and a wrong remaining count fail.

There are two boundaries I handle carefully. A time such as 15 ms at 44100 Hz stereo gives 2646 bytes, which is not a multiple of four, and I do not want this test to settle how such an offset is rounded. I also do not test a seek to exactly the truncated length, because a fraction of a millisecond still remains there. One millisecond past the length is beyond the data by either reading, so the test expects the documented answer 2 for that.

The disk test reads the same image from a plain file, from an archive member and from scrambled content. One format comparison after its length check makes sure that the way a file is read does not change what it claims to be. In the factory test the null comparison becomes the full comparison, which still requires a format to exist, and a 22050 Hz mono file is opened through the factory too. Its 192 data bytes last 4.35 ms, so its length is 4.

Finally, the static sound needs a check that it passes the file's rate on to the device. With 4000 data bytes, the 44100 Hz stereo file holds 1000 frames, which last 22.67 ms, so its length is 22 and it takes about 1088 frames of the 48 kHz output. If the sound played at 48 kHz it would finish after 1000 output frames. Checking that it still plays after 1078 frames catches that error without depending on resampled values.

I do not compare output samples at these rates, because that would pin the mixer's interpolation, which is a separate subject. I also leave the position after rendering alone: resampling steps may round, and a position close to a millisecond boundary could then read one lower. The position is read straight after a seek instead, at times that are whole frames. The end is checked 100 output frames past the computed point, which is a little over two milliseconds and leaves room for rounding there.

Everything here is test code, so no caller sees a difference. The new expectations follow from the documented format contract, from the truncating conversion between bytes and milliseconds, and from buffers being played in their own format. If one of them fails, the likely cause is a real fault in how a file's rate or layout is carried along.

@@ -86,6 +86,20 @@
 using vdr_test::BuildWave;
 using vdr_test::RampFrames;
 using vdr_test::WaveLayout;
+
+// The format a stream reports for a file of that layout: plain PCM, whatever tag the file
+// carries, with the channels, rate and sample size of the file.
+void ExpectPlainFormat(const WaveFormat* format, const WaveLayout& layout, const char* what)
+{
+    ASSERT_NE(format, nullptr) << what;
+    const int blockAlign = layout.channels * layout.bits / 8;
+    EXPECT_EQ(format->formatTag, platform::kWaveFormatPcm) << what;
+    EXPECT_EQ(format->channels, layout.channels) << what;
+    EXPECT_EQ(format->samplesPerSec, static_cast<std::uint32_t>(layout.rate)) << what;
+    EXPECT_EQ(format->avgBytesPerSec, static_cast<std::uint32_t>(layout.rate * blockAlign)) << what;
+    EXPECT_EQ(format->blockAlign, blockAlign) << what;
+    EXPECT_EQ(format->bitsPerSample, layout.bits) << what;
+}
 
 class WaveStreamTest : public vdr_test::ManualAudio {};
 
@@ -134,6 +148,12 @@
         {"ext_adpcm.wav", extensibleAdpcm, false, 4, -1},
         {"ext_foreign.wav", extensibleForeign, false, 4, -1},
         {"ext_bits24.wav", extensibleBits24, false, 4, -1},
+        // Other rates: the same bytes last as long as the file's own rate says.
+        {"cd.wav", {.rate = 44100}, true, 0, 10},
+        {"ext_cd.wav", {.rate = 44100, .subFormat = 1}, true, 0, 10},
+        {"mono_22k.wav", {.rate = 22050, .channels = 1}, true, 0, 43},
+        {"mono8_11k.wav", {.rate = 11025, .channels = 1, .bits = 8}, true, 0, 174},
+        {"stereo8_22k.wav", {.rate = 22050, .bits = 8}, true, 0, 43},
     };
     for (const Case& c : cases) {
         WriteFixture(c.name, BuildWave(frames, c.layout));
@@ -143,6 +163,7 @@
         EXPECT_EQ(stream.GetLength(), c.lengthMs) << c.name;
         if (!c.opens)
             continue;
+        ExpectPlainFormat(stream.GetFormat(), c.layout, c.name);
         // Only the data bytes come out, whatever follows them.
         std::vector<std::uint8_t> got(frames.size() + 100);
         int n = stream.Read(got.data(), static_cast<int>(got.size()));
@@ -168,6 +189,40 @@
     CWaveStream closed;
     EXPECT_EQ(closed.SetCurrentPos(0), 1);
     EXPECT_EQ(closed.GetFormat(), nullptr);
+}
+
+// Milliseconds become bytes at the file's own rate. The times sought fall on whole blocks.
+TEST_F(WaveStreamTest, SeeksAtTheRateOfTheFile)
+{
+    std::vector<std::uint8_t> frames = RampFrames(4800); // 19200 bytes
+    struct Case {
+        const char* name;
+        WaveLayout layout;
+        int lengthMs;
+        int seekMs;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"cd.wav", {.rate = 44100}, 108, 50, 8820},
+        {"mono_22k.wav", {.rate = 22050, .channels = 1}, 435, 200, 8820},
+        {"mono8_11k.wav", {.rate = 11025, .channels = 1, .bits = 8}, 1741, 1000, 11025},
+        {"stereo8.wav", {.bits = 8}, 200, 150, 14400},
+    };
+    for (const Case& c : cases) {
+        WriteFixture(c.name, BuildWave(frames, c.layout));
+        CWaveStream stream;
+        ASSERT_EQ(stream.Open(c.name), 0) << c.name;
+        EXPECT_EQ(stream.GetLength(), c.lengthMs) << c.name;
+        EXPECT_EQ(stream.SetCurrentPos(c.lengthMs + 1), 2) << c.name;
+        ASSERT_EQ(stream.SetCurrentPos(c.seekMs), 0) << c.name;
+        EXPECT_EQ(stream.GetCurrentPos(), c.seekMs) << c.name;
+        // Everything from the place sought to the end of the data.
+        std::vector<std::uint8_t> got(frames.size());
+        const int n = stream.Read(got.data(), static_cast<int>(got.size()));
+        ASSERT_EQ(n, static_cast<int>(frames.size() - c.offset)) << c.name;
+        got.resize(static_cast<std::size_t>(n));
+        EXPECT_TRUE(got == std::vector<std::uint8_t>(frames.begin() + c.offset, frames.end())) << c.name;
+    }
 }
 
 // A long track on disk is read piece by piece: an open stream holds a small file buffer, not
@@ -195,6 +250,7 @@
         else
             EXPECT_GE(held, static_cast<std::int64_t>(image.size())) << name;
         EXPECT_EQ(stream.GetLength(), 10922) << name;
+        ExpectPlainFormat(stream.GetFormat(), WaveLayout{}, name);
         // Read in odd pieces, then from a seek: the data bytes exactly, and nothing after.
         std::vector<std::uint8_t> got(frames.size() + 64);
         std::size_t at = 0;
@@ -223,7 +279,14 @@
     std::vector<std::uint8_t> junk(300, 0x55);
     WriteFixture("music.ogg", junk);
     CPcmStreamFactory factory;
-    EXPECT_NE(factory.CreateStream("X.WAV")->GetFormat(), nullptr);
+    // A wave file that opens comes with its own format.
+    ref_ptr<IPcmStream> stereo = factory.CreateStream("X.WAV");
+    ExpectPlainFormat(stereo->GetFormat(), WaveLayout{}, "X.WAV");
+    const WaveLayout monoLayout{.rate = 22050, .channels = 1};
+    WriteFixture("mono.wav", BuildWave(RampFrames(48), monoLayout));
+    ref_ptr<IPcmStream> mono = factory.CreateStream("mono.wav");
+    ExpectPlainFormat(mono->GetFormat(), monoLayout, "mono.wav");
+    EXPECT_EQ(mono->GetLength(), 4);
     EXPECT_EQ(factory.CreateStream("missing.wav")->GetFormat(), nullptr);
     // A class name no plug-in registered gives nothing either.
     factory.GetClassTable().Set("ogg", "CVorbisStream");
@@ -249,6 +312,38 @@
         ASSERT_EQ(out[i], vdr_test::Float16(frames, i)) << i;
     EXPECT_EQ(out[2000], 0.0f);
     EXPECT_FALSE(sound->IsPlay());
+}
+
+// A static sound keeps the rate and layout of its file: its length, its positions and the time
+// it takes on the 48 kHz output all follow from them.
+TEST_F(WaveSoundTest, StaticSoundPlaysAtTheRateOfItsFile)
+{
+    std::vector<std::uint8_t> frames = RampFrames(1000); // 4000 bytes
+    struct Case {
+        const char* name;
+        WaveLayout layout;
+        int lengthMs;
+        int seekMs;
+        int outputFrames; // what the whole file takes at 48 kHz, rounded down
+    };
+    const Case cases[] = {
+        {"cd.wav", {.rate = 44100}, 22, 10, 1088},
+        {"mono_22k.wav", {.rate = 22050, .channels = 1}, 90, 20, 4353},
+        {"mono8_11k.wav", {.rate = 11025, .channels = 1, .bits = 8}, 362, 40, 17414},
+    };
+    for (const Case& c : cases) {
+        WriteFixture(c.name, BuildWave(frames, c.layout));
+        ref_ptr<ISoundObject> sound = factory.CreateSound(c.name);
+        EXPECT_EQ(sound->GetLength(), c.lengthMs) << c.name;
+        ASSERT_EQ(sound->Play(), 0) << c.name;
+        ASSERT_EQ(sound->SetCurrentPos(c.seekMs), 0) << c.name;
+        EXPECT_EQ(sound->GetCurrentPos(), c.seekMs) << c.name;
+        ASSERT_EQ(sound->SetCurrentPos(0), 0) << c.name;
+        Render(c.outputFrames - 10);
+        EXPECT_TRUE(sound->IsPlay()) << c.name;
+        Render(110);
+        EXPECT_FALSE(sound->IsPlay()) << c.name;
+    }
 }
 
 TEST_F(WaveSoundTest, PauseNestsAndStopRewinds)
